Every stop of the core repeats work and throws the results away. update_clocks builds the text of all three clock fault messages each time, though a message is needed only when a fault is first reported. Both run loops also work out the next stop twice in a row, and the list of model events is written out in more than one place. Stops are the hot path of a simulation, so text should be built only for a fault being reported, and the next stop found once per run. Reports, their wording and order, and all timing must stay the same.

update_clocks is where the clock limits are checked. In its present form it declares a local Check struct and fills an array of three entries, each with a kind, an out_of_range flag and a finished std::string message. The loop over that array then skips entries whose flag is false, and reports the others only if their bit is not yet set in state_.clock_faults. The text is therefore complete before anything has decided whether it is wanted.

That matters because of how often this function runs. run_until calls sync at the top of each pass of its loop, and so does run_instructions. sync brings the models and the clocks up to date, so the cost is paid at every stop of the core and not only when the firmware touches its clock registers. Each message is longer than the small buffer that common std::string implementations keep inline, so each pass probably makes several heap allocations just to free them again.

Take a healthy setup: SYSCLK 72000000 Hz, two flash wait states and PCLK1 at 36000000 Hz. Today the array holds, among others, the sentence "SYSCLK 72000000 Hz is above the chip's 72 MHz", which is not even true, with out_of_range false beside it. All three strings are built and none is used. With the new code the comparisons find no broken limit, the loop over the kinds sees no bit to report, and no string is made.

Now take a faulty one: SYSCLK 72000000 Hz with 0 wait states, and PCLK1 also at 72000000 Hz. At the first stop the present code reports the wait state fault and then the PCLK1 fault. At later stops it builds the same texts again and reports nothing, because both bits are already in state_.clock_faults. The new code gives the same two reports in the same order at the first stop, and at later stops the bits already recorded mask everything out before any text is considered.

The fix is to separate the decision from the wording. broken_clock_limits takes the three numbers the checks depend on and returns a mask of fault bits. clock_fault_message turns one kind and the same numbers into the sentence. update_clocks keeps only the bits that are not in state_.clock_faults, and asks for a message only for those. Both helpers are free functions in the file's unnamed namespace and take a small ClockSetup value, so they need nothing private from Board and the class declaration stays as it is.

I considered keeping the table and storing a callable per row in place of the string. That would also delay the formatting, but it puts a function object or a pointer beside each flag and makes the table harder to read than three plain comparisons. I also considered remembering the last clock values and returning early when they are unchanged. That needs new state in the board, which would then have to be right across snapshots and resets, and the comparisons left after this change are too cheap to justify it.

One condition in the old table deserves care. The wait state check applies only while SYSCLK is at or below kMaxSysclk, so a SYSCLK that is too high produces one report about SYSCLK and not a second one about the flash. In broken_clock_limits this becomes an else branch of the SYSCLK comparison, which states the exclusion directly. The PCLK1 comparison stays independent of both, so an overclocked chip can still get a SYSCLK report and a PCLK1 report together.

The order of reports is also observable, since observers get them one by one. The bit positions come from the BoardFault::Kind values, and I do not want the order to depend on how that enumeration is arranged. So kClockFaults lists the kinds in the order of the present table: SYSCLK, wait states, PCLK1. The loop walks that list.

The old lines also read state_.rcc.pclk1_hz() twice, once as apb1 for the check and once as pclk1 for handing the frequency to the USART. The new code reads it once into ClockSetup and uses it for both. The two values could differ only if something changed the RCC while a fault was being reported, and I would not expect an observer callback to do that. state_.clock_faults is still assigned after the reports, as it is now.

The second piece of repeated work is in the run loops. run_until calls next_stop() to find its target and again to set run_end_, with nothing between the two calls that moves a model. run_instructions does the same with stop_cycles. Each call asks the models for their next events, so the second one only produces the first answer again. Holding it in a local named stop removes the repetition, and it also makes it plain that the target and run_end_ are derived from the same moment.

In run_until I also fold the correction for a target that is not ahead of the core into a std::max with cpu_.cycles() + 1, the form run_instructions already has. The results agree. With an 8 MHz core counted from time 0 and standing at cycle 1000, a stop at 130000000 ps gives target 1040 in both versions. A stop at 120000000 ps gives 960 from cycles_at, which both versions raise to 1001, and run_end_ is then 120000000 ps because the stop is earlier than the time of cycle 1001.

The last repetition is in earliest_event, which names six models in its own list. next_visible_event names four of them, the RCC, USART, flash and SysTick, and hidden_event names the module and the terminal. Taking the smaller of those two results gives the same minimum over the same six models. It also means that a model added later goes into one list and cannot be missing from the other, and a comment at next_visible_event says so.

I considered moving the shared target computation of the two loops into one function as well. It would need time_at, cycles_at and run_end_, so it would have to be a new private member, and the two bounds differ anyway: one loop is limited by a time and the other by a cycle count. With a single local in each loop the remaining similarity is only a few lines, and I prefer to leave it there.

A test should pin down the behaviour that must not move. With SYSCLK at 72 MHz and too few wait states, there should be exactly one kFlashWaitStates report with its full text, and no further one while the condition lasts. If the setup is corrected and then broken again, a second report should come, because state_.clock_faults takes the current mask at each pass. A setup that breaks the SYSCLK and PCLK1 limits together should report them in that order and say nothing of the flash. For the run loops, the existing timing checks should be enough, since the targets are computed from equal values.

@@ -12,6 +12,55 @@
 constexpr std::uint32_t kMaxPclk1 = 36'000'000;
 // An exception entry with its wait states and a divide after it: more than any instruction.
 constexpr std::uint64_t kMaxCyclesPerInstruction = 32;
+
+// What the chip's clock limits are checked against.
+struct ClockSetup {
+  std::uint32_t sysclk;
+  std::uint32_t pclk1;
+  unsigned latency;  // flash wait states
+};
+
+// The faults of a clock out of range, in the order they are reported.
+constexpr BoardFault::Kind kClockFaults[] = {
+    BoardFault::Kind::kSysclkTooHigh,
+    BoardFault::Kind::kFlashWaitStates,
+    BoardFault::Kind::kPclk1TooHigh,
+};
+
+constexpr unsigned fault_bit(BoardFault::Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// The limits `clocks` breaks, a fault_bit() for each. No wait states are right for a SYSCLK
+// above the chip's range, so that one is not blamed on the flash as well.
+unsigned broken_clock_limits(const ClockSetup& clocks) {
+  unsigned broken = 0;
+  if (clocks.sysclk > kMaxSysclk) {
+    broken |= fault_bit(BoardFault::Kind::kSysclkTooHigh);
+  } else if (!FlashInterface::wait_states_allow(clocks.latency, clocks.sysclk)) {
+    broken |= fault_bit(BoardFault::Kind::kFlashWaitStates);
+  }
+  // RM0008 7.2: APB1 runs at 36 MHz at most.
+  if (clocks.pclk1 > kMaxPclk1) broken |= fault_bit(BoardFault::Kind::kPclk1TooHigh);
+  return broken;
+}
+
+// The text of a report of `kind`, one of kClockFaults.
+std::string clock_fault_message(BoardFault::Kind kind, const ClockSetup& clocks) {
+  switch (kind) {
+    case BoardFault::Kind::kSysclkTooHigh:
+      return "SYSCLK " + std::to_string(clocks.sysclk) + " Hz is above the chip's 72 MHz";
+    case BoardFault::Kind::kFlashWaitStates:
+      return "SYSCLK " + std::to_string(clocks.sysclk) + " Hz with " +
+             std::to_string(clocks.latency) +
+             " flash wait state(s): the core would read wrong instructions";
+    case BoardFault::Kind::kPclk1TooHigh:
+      return "PCLK1 " + std::to_string(clocks.pclk1) + " Hz is above APB1's 36 MHz";
+    case BoardFault::Kind::kCpu:
+      break;  // not a clock's
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,9 +79,7 @@
 }
 
 Picos Board::earliest_event() const {
-  return std::min({state_.rcc.next_event(), state_.usart.next_event(), state_.module.next_event(),
-                   state_.terminal.next_event(), state_.flash.next_event(),
-                   state_.systick.next_event()});
+  return std::min(next_visible_event(), hidden_event());
 }
 
 Picos Board::hidden_event() const {
@@ -65,9 +112,9 @@
     sync(t, cpu_.cycles());
     if (done()) return true;
     if (t >= deadline || stop_requested_) return false;
-    std::uint64_t target = cycles_at(std::min(deadline, next_stop()));
-    if (target <= cpu_.cycles()) target = cpu_.cycles() + 1;
-    run_end_ = std::min(time_at(target), next_stop());
+    const Picos stop = next_stop();
+    const std::uint64_t target = std::max(cycles_at(std::min(deadline, stop)), cpu_.cycles() + 1);
+    run_end_ = std::min(time_at(target), stop);
     cpu_.run(target);
     run_end_ = 0;
     take_reset_request();
@@ -90,9 +137,10 @@
   while (cpu_.instructions() < last_instruction && cpu_.cycles() < latest && !stop_requested_ &&
          !cpu_.call_returned()) {
     sync(now(), cpu_.cycles());
+    const Picos stop = next_stop();
     const std::uint64_t stop_cycles =
-        std::min(latest, std::max(cycles_at(next_stop()), cpu_.cycles() + 1));
-    run_end_ = std::min(time_at(stop_cycles), next_stop());
+        std::min(latest, std::max(cycles_at(stop), cpu_.cycles() + 1));
+    run_end_ = std::min(time_at(stop_cycles), stop);
     cpu_.run(stop_cycles, last_instruction);
     run_end_ = 0;
     take_reset_request();
@@ -109,6 +157,7 @@
   settle(t, cycles);
 }
 
+// The chip's own events. Each model is either here or in hidden_event(), never in both.
 Picos Board::next_visible_event() const {
   return std::min({state_.rcc.next_event(), state_.usart.next_event(), state_.flash.next_event(),
                    state_.systick.next_event()});
@@ -127,7 +176,8 @@
 }
 
 // The core and SysTick run on HCLK (SYSCLK / HPRE). Each clock out of the chip's range is
-// reported once while it lasts, as a firmware fault.
+// reported once while it lasts, as a firmware fault. This runs at every stop of the core, so
+// the text of a report is put together only when there is one to make.
 void Board::update_clocks(Picos t, std::uint64_t cycles) {
   cpu_.set_flash_timing(state_.flash.latency(), state_.flash.prefetch_enabled());
   const std::uint32_t hz = state_.rcc.hclk_hz();
@@ -138,36 +188,17 @@
     state_.base_cycles = cycles;
     state_.hz = hz;
   }
-  const std::uint32_t sysclk = state_.rcc.sysclk_hz();
-  const std::uint32_t apb1 = state_.rcc.pclk1_hz();
-  struct Check {
-    BoardFault::Kind kind;
-    bool out_of_range;
-    std::string message;
-  };
-  const Check checks[] = {
-      {BoardFault::Kind::kSysclkTooHigh, sysclk > kMaxSysclk,
-       "SYSCLK " + std::to_string(sysclk) + " Hz is above the chip's 72 MHz"},
-      {BoardFault::Kind::kFlashWaitStates,
-       sysclk <= kMaxSysclk && !FlashInterface::wait_states_allow(state_.flash.latency(), sysclk),
-       "SYSCLK " + std::to_string(sysclk) + " Hz with " + std::to_string(state_.flash.latency()) +
-           " flash wait state(s): the core would read wrong instructions"},
-      // RM0008 7.2: APB1 runs at 36 MHz at most.
-      {BoardFault::Kind::kPclk1TooHigh, apb1 > kMaxPclk1,
-       "PCLK1 " + std::to_string(apb1) + " Hz is above APB1's 36 MHz"},
-  };
-  unsigned faults = 0;
-  for (const Check& c : checks) {
-    const unsigned bit = 1u << static_cast<unsigned>(c.kind);
-    if (!c.out_of_range) continue;
-    faults |= bit;
-    if ((state_.clock_faults & bit) == 0) report({c.kind, t, c.message, std::nullopt});
-  }
-  state_.clock_faults = faults;
-  const std::uint32_t pclk1 = state_.rcc.pclk1_hz();
-  if (pclk1 != state_.pclk1_hz) {
-    state_.pclk1_hz = pclk1;
-    state_.usart.set_pclk_hz(pclk1, t);
+  const ClockSetup clocks{state_.rcc.sysclk_hz(), state_.rcc.pclk1_hz(), state_.flash.latency()};
+  const unsigned broken = broken_clock_limits(clocks);
+  const unsigned unreported = broken & ~state_.clock_faults;
+  for (const BoardFault::Kind kind : kClockFaults) {
+    if ((unreported & fault_bit(kind)) == 0) continue;
+    report({kind, t, clock_fault_message(kind, clocks), std::nullopt});
+  }
+  state_.clock_faults = broken;
+  if (clocks.pclk1 != state_.pclk1_hz) {
+    state_.pclk1_hz = clocks.pclk1;
+    state_.usart.set_pclk_hz(clocks.pclk1, t);
   }
 }
 
